The options tests cover label height, the two indents and label font size less fully than label width. Have them check that height and left indent are refused above their maximum, that a top indent is accepted at zero but refused below it, and that changing height, either indent or font size saves settings at once. Otherwise a wrong limit or an unsaved change could go unnoticed.

The range rows treat the label lengths unevenly. Height is tried at 0, which is refused, and at 20, which is accepted, but not above its maximum. The left indent is tried at 0 and -1, and the top indent only at 1001. If the left indent lost its upper bound, or the top indent were given the size range that starts at 1, these rows would still pass. The rows for immediate saving have a similar hole: they change columns, width and font name, but not height, the indents or the font size.

Both tests are table driven, so I extend the tables rather than write a new test function. Each length field has its own message and its own setting, and a mix-up between left and top is an easy mistake. The end values saved to the file elsewhere show that good values are accepted, but they cannot show that a bad one is refused, so explicit refusal rows are needed. I write the limits as literals, as the neighbouring rows do, so an accidental change to a range constant makes a row fail.

For example, a height of "1000.5" must give the message "Label height" with the range 1 to 1000, and the held 67.7 stays. A left indent of "1001" must name "Indent from left" and keep 5. A top indent of "0" has an empty message and is stored as 0, while "-1" is refused and 5 stays. Of these four inputs the present tables exercise only the top indent of "0", as an end value saved to the file, and the program should already handle all four, since the declared ranges are 1 to 1000 for sizes and 0 to 1000 for indents.

In the saving table, each new text has to differ from the default, or nothing would change and the expected write would be wrong. The defaults are 67.7 for the height, 5 for both indents and 8 for the font size, so I use 20, 0 and 10, all inside their ranges. I expect a write for each because columns and width already expect one; the other label settings are probably applied the same way, which running the test has to confirm. No production code needs to change.

@@ -173,6 +173,8 @@
         QTest::newRow("width that is no number") << OptionField::LabelWidth << "wide" << width << "70";
         QTest::newRow("height 0") << OptionField::LabelHeight << "0"
                                   << u"\"Label height\" must be a number from 1 to 1000."_s << "67.7";
+        QTest::newRow("height 1000.5") << OptionField::LabelHeight << "1000.5"
+                                       << u"\"Label height\" must be a number from 1 to 1000."_s << "67.7";
         QTest::newRow("height 20") << OptionField::LabelHeight << "20"
                                    << ""
                                    << "20";
@@ -183,6 +185,14 @@
                                        << "0";
         QTest::newRow("indent left -1") << OptionField::LabelIndentLeft << "-1"
                                         << u"\"Indent from left\" must be a number from 0 to 1000."_s << "5";
+        QTest::newRow("indent left 1001") << OptionField::LabelIndentLeft << "1001"
+                                          << u"\"Indent from left\" must be a number from 0 to 1000."_s
+                                          << "5";
+        QTest::newRow("indent top 0") << OptionField::LabelIndentTop << "0"
+                                      << ""
+                                      << "0";
+        QTest::newRow("indent top -1") << OptionField::LabelIndentTop << "-1"
+                                       << u"\"Indent from top\" must be a number from 0 to 1000."_s << "5";
         QTest::newRow("indent top 1001") << OptionField::LabelIndentTop << "1001"
                                          << u"\"Indent from top\" must be a number from 0 to 1000."_s << "5";
 
@@ -386,6 +396,16 @@
             "label columns", [](OptionValues& v) { v.labelColumnsText = u"4"_s; }, true);
         row(
             "label width", [](OptionValues& v) { v.labelWidthText = u"52.5"_s; }, true);
+        // The held height is 67.7, both indents are 5 and the font size is 8, so each of these
+        // texts is a change.
+        row(
+            "label height", [](OptionValues& v) { v.labelHeightText = u"20"_s; }, true);
+        row(
+            "label indent left", [](OptionValues& v) { v.labelIndentLeftText = u"0"_s; }, true);
+        row(
+            "label indent top", [](OptionValues& v) { v.labelIndentTopText = u"0"_s; }, true);
+        row(
+            "label font size", [](OptionValues& v) { v.labelFontSizeText = u"10"_s; }, true);
         row(
             "label font", [](OptionValues& v) { v.labelFontName = u"DejaVu Sans"_s; }, true);
         row(
